The 60-second run reports two figures per child process: its highest resident set, and its processor time divided by the whole run. The second is described as the cores kept busy while the yard stands idle, yet it includes start-up and loading. The first cannot show whether memory is still climbing at the end. For both the headless and the windowed run, also report the cores, the resident set and its growth for the later part of the run alone. Keep the existing two counters as they are, and omit the new ones when a run is too short to measure.

The header comment promises the cores the window keeps busy while the yard stands idle. The code computes something else: `cores` is `run.cpuSeconds / run.seconds`, which is the child's processor time on all threads divided by its whole lifetime. Process start, scene loading and the first moving frames are all in that quotient, so the figure is an average over the run and not an idle figure.

Take a windowed child that uses 12 processor seconds in its first 30 seconds and 6 in the next 30. The present lines report about 18 / 60, or 0.3 cores. The yard at rest costs 6 / 30, or 0.2 cores. If a change to the game made start-up cheaper and idling dearer by the same amount, `cores_busy` would not move at all.

The memory figure has a similar blind spot. `peakKilobytesOf` reads `VmHWM`, which is a high-water mark and can only rise. Suppose loading reaches 100 MB, the process then drops to 70 MB at the halfway point and climbs steadily to 90 MB by the end. `peak_mb` says 100, exactly as it would for a process that stayed flat at 70 MB after loading. A leak stays hidden until it overtakes the loading peak.

Both gaps have the same cause. The polling loop in `runLiftyard` already visits `/proc` again and again, but it folds every reading into one maximum and forgets when the reading was taken. What is missing is the history, not access to the data. So I keep each reading with its time in `ChildRun::looks` and work out the idle figures after the child has ended.

I consider subtracting a fixed start-up time, or starting the processor count a few seconds in. That suits the window, which runs in real time, but not the headless child, which runs its frames as fast as it can and may finish in a few seconds or less. A share of the run fits both. `kIdleFrom` is 0.5, so the idle stretch is the second half. For the 60-second window that leaves 30 seconds for loading and settling, which is generous. For the headless run it is probably enough too, since 3,600 frames should outweigh the start-up, but that is worth confirming on a slow machine.

Processor time over the stretch is the difference between the last look and the first idle look, divided by the time between them. Each look stores `run.cpuSeconds` after the `std::max`, so the values never decrease and the difference cannot be negative. In the example above this gives 0.2 for `idle_cores`, while `cores_busy` stays at 0.3.

For memory I use medians rather than single readings. The last looks at a headless child may catch it while it is freeing its scene, and one such reading would turn a steady process into one that appears to shrink. The stretch is split at its middle, and growth is the median of the later part minus the median of the earlier part. With the climb from 70 to 90 MB, the third quarter of the run has a median near 75 MB and the last quarter one near 85 MB. So `idle_growth_mb` is about 10 and `idle_mb` about 80, beside an unchanged `peak_mb` of 100.

That growth is measured between the centres of two adjacent quarters, so it is not the total over the idle half, and the comment on the field says so. I prefer this to a rate per minute. The headless child can be so short that scaling to a minute would turn a few pages of noise into an alarming number.

The current resident set comes from `VmRSS`, which is in the same status file as `VmHWM`. Opening that file a second time for each look would be wasteful, and the two numbers would then belong to slightly different moments. `memoryOf` therefore replaces `peakKilobytesOf` and returns both. It stops reading once it has found both, and it does not depend on their order in the file.

A child can end between the `waitpid` call and the reads from `/proc`. Until it is reaped, its status file exists but has no memory lines, so both values come back as 0. The existing maximum ignores a zero, but a zero in the history would distort the medians. Such a look is therefore not stored. Looks also stop once the child has been asked to quit, just as the processor count does today, so the shutdown of the window is not counted as idling.

Short runs need care. With very few looks, the earlier part of the stretch can be empty, and then there is neither a growth figure nor a sensible time span. `idleFigures` leaves `ok` false in that case, and the benchmark omits the three counters. A zero would read as a perfect result, and failing the benchmark would throw away a peak that was measured correctly. When the earlier part does hold a look, that look is strictly before the last one, so the division is safe.

The existing counters combine iterations by taking the worst, and the new ones should do the same. Growth can be negative, so starting from 0 and taking `std::max` would hide a shrinking process. `worseOf` returns the measured run when the other has no figures, and compares figure by figure only when both have them. The benchmark is registered with `Iterations(1)`, so this matters only if someone raises that count.

The loop now reads the clock once per pass and uses that value both for the look and for the `stopAfter` comparison. The moment of the quit request can shift by the time it takes to read two small files, which is negligible against 60 seconds. `peak_mb` and `cores_busy` keep their names and their formulas, so earlier results remain comparable. The header comment has to change, because it attaches the idle claim to the whole-run average.

A check should feed hand-made looks through the calculation. Constant memory with linear processor time should give zero growth and the exact slope. A loading spike in the first half should leave all three figures untouched, and a single look should yield none. On a real run, `idle_mb` should not exceed `peak_mb` by more than the kernel's own accounting error, and both arguments of the benchmark should show the new counters.

@@ -7,8 +7,11 @@
 //     first frame written: at most 300 ms;
 //   - the peak memory (resident set) of a 60-second run: `liftyard sim` for 3,600 frames, and
 //     `liftyard play` in a window on a virtual X server for 60 s (at most 120 MB), with the cores
-//     the window keeps busy while the yard stands idle (the frame cap holds it to one at most).
-// The last two run the liftyard command as a process of its own.
+//     each keeps busy on average over the whole run, start-up included;
+//   - the second half of those same two runs, when the yard stands idle: the cores kept busy (the
+//     frame cap holds the window to one at most), the resident set, and how much that still grows,
+//     which shows a leak that stays below the peak of the start-up.
+// All but the first run the liftyard command as a process of its own.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -50,6 +53,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kRunFrames = 3600;
+// The share of a child's run after which the yard is taken to stand idle. A share and not a time:
+// the headless run goes through its frames as fast as it can, the window in real time.
+constexpr double kIdleFrom = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,11 +120,20 @@
   std::filesystem::path path_;
 };
 
+// One look at a child while it runs.
+struct ChildLook {
+  double seconds = 0.0;     // since its start
+  double cpuSeconds = 0.0;  // on every thread so far
+  long residentKilobytes = 0;
+};
+
 struct ChildRun {
   bool ok = false;
   double seconds = 0.0;
   long peakKilobytes = 0;
   double cpuSeconds = 0.0;  // on every thread, up to the last look before it ended
+  // About every 10 ms, in order, until it ended or was asked to quit.
+  std::vector<ChildLook> looks;
 };
 
 // The child's processor time so far on all its threads, seconds; 0 once it has gone.
@@ -136,13 +151,62 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The child's peak resident set so far (VmHWM, kilobytes); 0 once it has gone.
-long peakKilobytesOf(pid_t pid) {
+// A child's resident set, kilobytes.
+struct MemoryUse {
+  long peakKilobytes = 0;      // the most so far (VmHWM)
+  long residentKilobytes = 0;  // now (VmRSS)
+};
+
+// The child's memory at this moment; zeros once it has gone.
+MemoryUse memoryOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  MemoryUse use;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  while ((use.peakKilobytes == 0 || use.residentKilobytes == 0) && std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) use.peakKilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) use.residentKilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return use;
+}
+
+// What a run costs once the yard stands idle (from kIdleFrom of the run on).
+struct IdleFigures {
+  bool ok = false;          // false: too few looks to tell
+  double cores = 0.0;       // kept busy on average
+  double residentMb = 0.0;  // the median look
+  double growthMb = 0.0;    // from the median of the stretch's first half to that of its second
+};
+
+IdleFigures idleFigures(const std::vector<ChildLook>& looks) {
+  IdleFigures idle;
+  if (looks.empty()) return idle;
+  const ChildLook& last = looks.back();
+  const double from = last.seconds * kIdleFrom;
+  const double middle = (from + last.seconds) * 0.5;
+  const ChildLook* first = nullptr;
+  // Medians, as a look may catch the child while it frees its scene at the end.
+  std::vector<double> all, early, late;
+  for (const ChildLook& look : looks) {
+    if (look.seconds < from) continue;
+    if (!first) first = &look;
+    const double mb = static_cast<double>(look.residentKilobytes) / 1024.0;
+    all.push_back(mb);
+    (look.seconds < middle ? early : late).push_back(mb);
+  }
+  // With a look before the middle, the first and the last are some time apart.
+  if (early.empty() || late.empty()) return idle;
+  idle.ok = true;
+  idle.cores = (last.cpuSeconds - first->cpuSeconds) / (last.seconds - first->seconds);
+  idle.residentMb = bench::median(all);
+  idle.growthMb = bench::median(late) - bench::median(early);
+  return idle;
+}
+
+// The worse of two runs, figure by figure; one without figures counts for nothing.
+IdleFigures worseOf(const IdleFigures& a, const IdleFigures& b) {
+  if (!a.ok) return b;
+  if (!b.ok) return a;
+  return {true, std::max(a.cores, b.cores), std::max(a.residentMb, b.residentMb), std::max(a.growthMb, b.growthMb)};
 }
 
 // Runs the liftyard command with `args` as a process of its own (posix_spawn, no shell), its JSON
@@ -182,9 +246,15 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return run;
-    run.peakKilobytes = std::max(run.peakKilobytes, peakKilobytesOf(pid));
-    if (!asked) run.cpuSeconds = std::max(run.cpuSeconds, cpuSecondsOf(pid));
-    if (stopAfter > 0.0 && !asked && std::chrono::duration<double>(Clock::now() - start).count() >= stopAfter) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const MemoryUse memory = memoryOf(pid);
+    run.peakKilobytes = std::max(run.peakKilobytes, memory.peakKilobytes);
+    if (!asked) {
+      run.cpuSeconds = std::max(run.cpuSeconds, cpuSecondsOf(pid));
+      // A child that ended since waitpid has no memory left: that is no look at it running.
+      if (memory.residentKilobytes > 0) run.looks.push_back({elapsed, run.cpuSeconds, memory.residentKilobytes});
+    }
+    if (stopAfter > 0.0 && !asked && elapsed >= stopAfter) {
       kill(pid, SIGTERM);
       asked = true;
     }
@@ -282,6 +352,7 @@
   keepDefaultQuality(folder.path());
   long peak = 0;
   double cores = 0.0;
+  IdleFigures idle;
   for (auto _ : state) {
     ChildRun run;
     if (windowed) {
@@ -302,9 +373,16 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKilobytes);
     cores = std::max(cores, run.cpuSeconds / run.seconds);
+    idle = worseOf(idle, idleFigures(run.looks));
   }
   state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
   state.counters["cores_busy"] = cores;
+  // Left out, rather than shown as 0, when the run was too short to tell.
+  if (idle.ok) {
+    state.counters["idle_cores"] = idle.cores;
+    state.counters["idle_mb"] = idle.residentMb;
+    state.counters["idle_growth_mb"] = idle.growthMb;
+  }
   state.SetLabel(kScene);
 }
 BENCHMARK(BM_PeakMemory60Seconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
